The walk along an object's component list is spelled out by hand in the lookup by type, in AddComponent, Finalize, Update and Render, and nothing says when the next link is read, although components added during a pass depend on it. AddComponent also accepts a component that the object already holds. It then cuts off whatever follows that component and links it to itself, so a later pass never ends. State the walking rule once and have those five functions share it. Adding a component that the object already holds should stop the program with a clear message, as a null component does.

The component list is a chain of links stored inside the components, and m_pAbstractComponentList is its head. GetComponent, Finalize, Update and Render each carry the same for header, which starts at the head, stops at null and advances through GetNextAbstractComponent. AddComponent has a fifth walk in another shape, a while loop that looks for the tail. The copies agree today, but nothing in them says which details matter.

One detail does matter. In the for header the link is read after the body has run. If the last component C appends a new component D from inside its Finalize, C's link already points to D when the loop advances, so D is finalized in the same pass. A loop that saved the next pointer before calling the body would have saved null and would miss D. Someone could easily introduce that while tidying one of the four loops, and the other three would then follow a different rule.

The second problem is in AddComponent. It checks for null, then sets the parent and clears the component's own link before it looks at the list. For a fresh component, clearing the link is harmless and useful. For a component that is already in the list, it cuts the chain at that point.

Take an object that holds A, B and C in that order, and call AddComponent with B again. Under the present lines B's link becomes null, so the list is A, B and nothing refers to C from it any more. The while loop then walks from A to B, finds B's link null and takes B as the tail. The last statement sets B's link to B. The next Update runs A, then B, then B again without end. GetComponent with C's type hangs in the same way, while GetComponent with A's type still returns A, so the damage may show up far from the call that caused it. An object with the single component A ends up with A linked to A in just the same manner.

Under the new lines the same call walks the list first. A is not B, so the walk goes on. The second step meets B itself and SysAssert stops the program. If B's m_iType is 5 and the object's m_iID is 0x1234, the message says that component 00000005 is already in object 00001234. The check runs before SetParentObject and SetNextAbstractComponent, so the list is still A, B, C at that moment. Stopping is the right answer here, because this function already treats a null component that way, and the composite-object manager documents the same treatment for an object that is added twice. Silently ignoring the second call would hide a mistake in the caller.

For the shared walk I choose a small range class in an unnamed namespace, so that each function can use a range-based for. Its iterator holds one component pointer, and operator++ is the only place that reads the link. The comment on the class states that the link is read after the body, and why. It needs nothing from the header, so the class declaration and its callers are unaffected.

The alternative would be a helper that takes a callback for each component. That suits Finalize and Render, but GetComponent returns from the middle of the walk and AddComponent has to remember the last component it saw. A callback would need a stop signal for the first and captured state for the second. With a range-based for, a plain return and a local variable are enough, and the bodies of Finalize, Update and Render keep their present form.

AddComponent can do both of its jobs in one walk. It compares every component with the new one and remembers the latest as tail. If tail is still null afterwards, the list was empty and the component becomes the head; otherwise it is linked behind tail. Adding A to an empty object therefore gives the list A, and adding B afterwards gives A, B, exactly as the present lines do. The present code already walks to the tail on each call, so the additional cost is one pointer comparison per component.

The check asks whether the component is in this object's list, not whether its m_pParentObject is set. SetParentObject is public, so some code may legitimately set the parent before it adds the component, and refusing every component that has a parent could break such a caller. Callers that create a component and add it at once, such as those passing a new CAnimControlComponent straight to AddComponent, pass the check without noticing it.

The new range has one limit that belongs in its comment. Since it reads the link after the body, a loop that deletes the component it stands on must not use it. Any code that frees the list has to read the link first and so needs its own loop; the destructor probably does that already, and I leave it alone.

Tests should pin down the order first: components added as A, B, C are finalized, updated and rendered in that order, a suspended component is skipped by Update but not by Render, and GetComponent returns the earlier of two components with one type. A component whose Finalize adds another should see the new one finalized in the same pass. Finally, adding a component a second time should end the program with the new message, both when it is the object's only component and when it stands in the middle of three.

@@ -8,6 +8,37 @@
 #include "Game/Code/ComponentManager/AbstractComponent.h"
 #include "Game/Code/ComponentManager/CompositeObjectManager.h"
 #include "System/Core/SysAssert.h"
+
+namespace {
+
+// Lets a range-based for walk a component list from its head. The link is read when the loop
+// advances, after the body has run, so a component appended from inside the body is still reached.
+// For the same reason the body must not delete the component it is on.
+class CComponentRange {
+ public:
+  class CIterator {
+   public:
+    explicit CIterator(CAbstractComponent* component) : m_pComponent(component) {}
+    CAbstractComponent* operator*() const { return m_pComponent; }
+    CIterator& operator++() {
+      m_pComponent = m_pComponent->GetNextAbstractComponent();
+      return *this;
+    }
+    bool operator!=(const CIterator& other) const { return m_pComponent != other.m_pComponent; }
+
+   private:
+    CAbstractComponent* m_pComponent;
+  };
+
+  explicit CComponentRange(CAbstractComponent* head) : m_pHead(head) {}
+  CIterator begin() const { return CIterator(m_pHead); }
+  CIterator end() const { return CIterator(nullptr); }
+
+ private:
+  CAbstractComponent* m_pHead;
+};
+
+}  // namespace
 
 CCompositeObject::CCompositeObject(u32 id)
     : m_Pos(0.0f, 0.0f, 0.0f),
@@ -38,7 +69,7 @@
 }
 
 CAbstractComponent* CCompositeObject::GetComponent(u32 type) const {
-  for (CAbstractComponent* c = m_pAbstractComponentList; c != nullptr; c = c->GetNextAbstractComponent()) {
+  for (CAbstractComponent* c : CComponentRange(m_pAbstractComponentList)) {
     if (c->m_iType == type) {
       return c;
     }
@@ -48,23 +79,27 @@
 
 void CCompositeObject::AddComponent(CAbstractComponent* component) {
   SysAssert(component != nullptr, "CCompositeObject::AddComponent - NULL component!\n");
+  // The list is checked before the component is touched: clearing the link of a component that is
+  // already in it would cut off everything behind that component.
+  CAbstractComponent* tail = nullptr;
+  for (CAbstractComponent* c : CComponentRange(m_pAbstractComponentList)) {
+    SysAssert(c != component, "CCompositeObject::AddComponent - component %08X is already in object %08X!\n",
+              component->m_iType, m_iID);
+    tail = c;
+  }
   component->SetParentObject(this);
   component->SetNextAbstractComponent(nullptr);
-  if (m_pAbstractComponentList == nullptr) {
-    m_pAbstractComponentList = component;
-    return;
-  }
-  CAbstractComponent* tail = m_pAbstractComponentList;
   // Appending at the tail keeps update and render order equal to the order of adding, and makes
   // GetComponent favour the earliest of two components with one type.
-  while (tail->GetNextAbstractComponent() != nullptr) {
-    tail = tail->GetNextAbstractComponent();
+  if (tail == nullptr) {
+    m_pAbstractComponentList = component;
+  } else {
+    tail->SetNextAbstractComponent(component);
   }
-  tail->SetNextAbstractComponent(component);
 }
 
 void CCompositeObject::Finalize() {
-  for (CAbstractComponent* c = m_pAbstractComponentList; c != nullptr; c = c->GetNextAbstractComponent()) {
+  for (CAbstractComponent* c : CComponentRange(m_pAbstractComponentList)) {
     c->Finalize();
   }
   // The flags change only after the whole list is finalized, so an Update or Render call made from
@@ -80,7 +115,7 @@
     return;
   }
   SysAssert(m_bIsFinalize, "CCompositeObject::Update - object %08X was not finalized!\n", m_iID);
-  for (CAbstractComponent* c = m_pAbstractComponentList; c != nullptr; c = c->GetNextAbstractComponent()) {
+  for (CAbstractComponent* c : CComponentRange(m_pAbstractComponentList)) {
     if (!c->m_bIsSuspended) {
       c->Update();
     }
@@ -95,7 +130,7 @@
     return;
   }
   SysAssert(m_bIsFinalize, "CCompositeObject::Render - object %08X was not finalized!\n", m_iID);
-  for (CAbstractComponent* c = m_pAbstractComponentList; c != nullptr; c = c->GetNextAbstractComponent()) {
+  for (CAbstractComponent* c : CComponentRange(m_pAbstractComponentList)) {
     c->Render();
   }
   m_bHasTeleported = 0;
